A worksheet title is drawn at 14 pt from the left margin without checking its width, so a long one runs through the right margin and off the paper. On answer pages the word "answers" comes last and is lost first, which leaves an answer page that looks unmarked. Keep the heading between the side margins and inside its band above the mazes, using a second line where needed. If a title is still too long, show visibly that it was shortened, but keep "answers" readable. Headings that fit on one line today must look exactly as they do now.

The heading of a page is built and drawn at the top of draw_page. It takes o.title, appends a dash and "answers" on answer pages, or uses "Answers" alone when there is no title, and passes the result to text_at at PDF_MARGIN_MM with PDF_TITLE_PT. Nothing measures the string in between, so its right end lands wherever the glyphs take it. Captions are treated more carefully: draw_caption measures each line with text_width and moves it left so that it ends by the slot's right side.

The overflow is worst on answer pages. The suffix is the last part of the string, so it is the first part to leave the paper. A title that just fits on the maze pages can lose its "answers" on the answer pages, and that word is what the heading uses to tell the two kinds of page apart. Whatever I do about long titles, the suffix therefore has to be handled separately from the title and must survive any shortening.

Moving the line left, as captions do, does not help here because the title already starts at the left margin. Shrinking the font until the line fits would work for a slightly long title, but a very long one would become unreadable. Cutting at one line would be simple, yet it would throw away words while the header band still has room. I prefer to wrap to a second line first and to shorten only what two lines cannot hold.

The band limits the vertical space. PDF_HEADER_MM is 10 mm, and the configuration describes it as a band for the title with the mazes after it. At 14 pt the em is about 4.94 mm, so two lines stepped by 1.25 em would end below the band. I derive the smaller size from the band instead: PDF_HEADER_MM divided by twice the line step gives a 4 mm em, which is about 11.3 pt. The lines then start at 10 mm and 15 mm. DejaVu Sans needs roughly 1.16 em from ascent to descent, so the second line ends near 19.7 mm, just inside the band's lower edge at 20 mm.

I cap that size at PDF_TITLE_PT, so a taller band in the configuration can never make the fallback larger than the normal title. The factor 1.25 already stands in draw_caption as a literal. Since the title now needs the same spacing, I name it LINE_STEP and use it in both places. The caption arithmetic keeps its value.

Measuring needs a small change to text_width, which always sets PDF_CAPTION_PT. A title measured that way would come out at half its real width at 14 pt. I give the function a point size parameter, and its two caption callers, stats_break and draw_caption, pass PDF_CAPTION_PT. They get the same numbers as before, so caption breaks and positions do not move. text_at sets the font size itself, so measuring at one size does not leak into later drawing.

The order of attempts matters for compatibility. The complete heading, suffix included, is measured at PDF_TITLE_PT first. If it is no wider than the page less both margins, it is drawn as a single line at the same position and size as today. Only a heading that fails this test takes the new route. There, a heading that fits on one line at the smaller size stays on one line, and anything wider is split in two.

For the split I look for the longest prefix that fits and then go back to the last space at or before that point, so words stay whole. A single word wider than the line has no such space and is cut between characters. If the title alone fits the first line and only the suffix does not, the search for a space has to be skipped, since otherwise the title's last word would move down for no reason. In that case the second line is just the dash and "answers", with its leading blank trimmed off.

When the rest of the title and the suffix are still wider than the second line, I shorten the rest and put an ellipsis after it. The prefix is measured together with the ellipsis and the suffix, so space for both is reserved before any title text is accepted. This is what guarantees that "answers" stays on the page whatever the title's length. Blanks before the ellipsis are trimmed so that it sits against the last visible character.

Cutting by bytes would be dangerous. The title is a UTF-8 string, and cairo rejects invalid UTF-8 by putting the context into an error state, so half a character would probably make the whole worksheet fail. The prefix search therefore skips every end position where the next byte is a continuation byte, that is, where its top two bits are 10. It stops at the first prefix that is too wide, so the number of measurements depends on what fits on a line and not on the title's full length.

Take A4 paper, where the usable width is 210 less 20, or 190 mm. With the title "Week 3", the present code draws "Week 3" at 10 mm from the left and top at 14 pt, and "Week 3 — answers" on answer pages. Both are far narrower than 190 mm, so the new code draws the same strings at the same place and size.

Now take a title of 120 characters and assume an average advance of 0.55 em, which is only an estimate. At 14 pt it is about 326 mm wide, so today it passes the paper's edge at 210 mm and the suffix is gone. At the 4 mm em it is about 264 mm wide, or 286 mm with the ten characters of the suffix, and it splits into two lines that hold the whole title and "answers". A title of 200 characters would need about 440 mm, which is more than two lines offer, so its second line ends with the ellipsis followed by the dash and "answers".

One consequence is that the maze pages and the answer pages of a run can have different title sizes, when the title fits at 14 pt alone but not with the suffix. I accept this, because matching them would shrink a heading on the maze pages that fits today. An empty title still draws nothing on maze pages and "Answers" on answer pages.

The interface does not change: worksheet_pdf keeps its signature, and the slot geometry that the tests check through sheet_slot and paper_size is not involved. New tests have to go through worksheet_pdf, since the helpers are static. Useful ones would pin that a title of several hundred multi-byte characters still succeeds with an answer key, that a page rendered from it has no ink beyond the right margin in the header band, and that the text of the answer page still contains "answers". A short title should also be checked to remain one line at its present size.

@@ -3,7 +3,8 @@
  * surface that appends into a string, then draw_page regenerates each maze of a page from its seed
  * into the one static maze, works out its slot, and draws the way, the walls and the caption. With
  * an answer key a second pass draws every page again with the way shown. Slots come from grid_of's
- * columns and rows.
+ * columns and rows. The heading is fitted into the band above them: on one line, else on two smaller
+ * ones, where the end of a long title gives way before the word that marks an answer page.
  */
 #include "sheet.h"
 
@@ -26,6 +27,17 @@
 
 // 72 points per inch over 25.4 millimetres per inch.
 constexpr double PT_PER_MM = 72 / 25.4;
+
+// Lines of text step by this many times their font size.
+constexpr double LINE_STEP = 1.25;
+
+// A heading too wide for one line at PDF_TITLE_PT is set at this size, where two lines fill the
+// header band: about 11.3 pt for a band of 10 mm.
+constexpr double TITLE_SMALL_PT =
+    std::min(PDF_TITLE_PT, PDF_HEADER_MM / (2 * LINE_STEP) * PT_PER_MM);
+
+// Stands for the end of a title that even two lines cannot hold.
+constexpr const char *ELLIPSIS = "\xe2\x80\xa6";
 
 PageSize paper_size(Paper paper) {
     return paper == PAPER_LETTER ? PageSize{215.9, 279.4} : PageSize{210, 297};
@@ -129,8 +141,8 @@
     cairo_show_text(cr, text.c_str());
 }
 
-static double text_width(cairo_t *cr, const std::string &text) {
-    cairo_set_font_size(cr, PDF_CAPTION_PT / PT_PER_MM);
+static double text_width(cairo_t *cr, const std::string &text, double pt) {
+    cairo_set_font_size(cr, pt / PT_PER_MM);
     cairo_text_extents_t te;
     cairo_text_extents(cr, text.c_str(), &te);
     // The advance is where the next text would start, which is what the right-edge fit needs.
@@ -145,7 +157,7 @@
     const int cells = o.rows * o.cols;
     char widest[160];
     format_stats(widest, sizeof widest, {cells, cells, cells, 100, std::max(o.rows, o.cols)});
-    return text_width(cr, widest) > s.cell * o.cols;
+    return text_width(cr, widest, PDF_CAPTION_PT) > s.cell * o.cols;
 }
 
 // The caption's lines under the maze, from its left edge, moved left where
@@ -164,19 +176,77 @@
     for (const std::string &line : lines) {
         // The line starts at the maze's left edge, moved left until it ends by the slot's right
         // side, but never left of the slot.
-        const double x = std::max(s.left, std::min(s.x, s.right - text_width(cr, line)));
+        const double width = text_width(cr, line, PDF_CAPTION_PT);
+        const double x = std::max(s.left, std::min(s.x, s.right - width));
         text_at(cr, x, y, PDF_CAPTION_PT, line);
-        // Lines step by 1.25 times the font size, in millimetres.
-        y += PDF_CAPTION_PT * 1.25 / PT_PER_MM;
+        y += PDF_CAPTION_PT * LINE_STEP / PT_PER_MM;
+    }
+}
+
+// The text without the blanks at its ends.
+static std::string trimmed(const std::string &text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == text.npos) return "";
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// How many bytes of the text fit in the width with tail put after them. Only whole UTF-8
+// characters count: cairo fails on a string that ends inside one.
+static size_t fitting_bytes(cairo_t *cr, const std::string &text, const std::string &tail,
+                            double pt, double width) {
+    size_t fits = 0;
+    for (size_t end = 1; end <= text.size(); end++) {
+        // A continuation byte next means that end is inside a character.
+        if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;
+        if (text_width(cr, text.substr(0, end) + tail, pt) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The heading as one line where it fits, else as two, broken at a space. What the second line
+// cannot hold is cut from the title's end; mark always stays whole behind it.
+static std::vector<std::string> title_lines(cairo_t *cr, const std::string &title,
+                                            const std::string &mark, double pt, double width) {
+    if (text_width(cr, title + mark, pt) <= width) return {title + mark};
+    size_t cut = fitting_bytes(cr, title, "", pt, width);
+    // With the whole title on the first line only the mark moves down; a word wider than the
+    // line has no space to break at and is cut between characters.
+    if (cut < title.size()) {
+        const size_t space = title.rfind(' ', cut);
+        if (space != title.npos && space > 0) cut = space;
+    }
+    std::string rest = trimmed(title.substr(cut));
+    if (text_width(cr, rest + mark, pt) > width) {
+        const size_t kept = fitting_bytes(cr, rest, ELLIPSIS + mark, pt, width);
+        rest = trimmed(rest.substr(0, kept)) + ELLIPSIS;
+    }
+    // Trimmed again for a mark that stands alone: it begins with a space.
+    return {trimmed(title.substr(0, cut)), trimmed(rest + mark)};
+}
+
+// The heading between the side margins, in the band above the mazes.
+static void draw_title(cairo_t *cr, const SheetOptions &o, bool answers) {
+    // Answer pages are headed "Answers", or the title followed by a dash and "answers".
+    std::string title = o.title, mark;
+    if (answers && title.empty())
+        title = "Answers";
+    else if (answers)
+        mark = " \xe2\x80\x94 answers";
+    if (title.empty()) return;
+    const double width = paper_size(o.paper).w_mm - 2 * PDF_MARGIN_MM;
+    const bool fits = text_width(cr, title + mark, PDF_TITLE_PT) <= width;
+    const double pt = fits ? PDF_TITLE_PT : TITLE_SMALL_PT;
+    double y = PDF_MARGIN_MM;
+    for (const std::string &line : title_lines(cr, title, mark, pt, width)) {
+        text_at(cr, PDF_MARGIN_MM, y, pt, line);
+        y += pt * LINE_STEP / PT_PER_MM;
     }
 }
 
 static void draw_page(cairo_t *cr, const SheetOptions &o, const std::vector<uint32_t> &seeds,
                       int first, bool answers) {
-    std::string head = o.title;
-    // Answer pages are headed "Answers", or the title followed by a dash and "answers".
-    if (answers) head = head.empty() ? "Answers" : head + " \xe2\x80\x94 answers";
-    if (!head.empty()) text_at(cr, PDF_MARGIN_MM, PDF_MARGIN_MM, PDF_TITLE_PT, head);
+    draw_title(cr, o, answers);
     // Stops at the end of the seeds, so the last page may hold fewer mazes.
     for (int i = 0; i < o.per_page && first + i < int(seeds.size()); i++) {
         const int k = first + i;
